Each of the six sort keys is described in several separate places: its submenu, the mapping that ties its ascending and descending items to their SortItem values, and its toolbar button. The pieces are joined by position in lists that follow different orders, so adding a key or changing one means keeping them in step by hand, and a slip compiles and sorts on the wrong column. Describe each sort key once, and make a SortItem that is missing or used twice fail the build. Names, captions, tooltips, menu and toolbar order, and what each click does must stay as they are.

A sort key reaches the user in two ways: a submenu of the Sort menu with an ascending and a descending item, and a toolbar button that sorts ascending. Today the submenus come from kSortMenus, the link to the SortItem values comes from kSortMenuOfItemPair, and the six buttons are rows written out in commandTable. Nothing ties these three together except the care of whoever changes them.

The awkward part is that two orders are in play. kSortMenus lists long name, short name, path, date, size, extension, which is the order of the submenus. The SortItem enumeration puts size before date. kSortMenuOfItemPair, with its values 0, 1, 2, 4, 3, 5, exists only to translate between the two, and the loop in buildMenus adds arithmetic of its own: item / 2 picks the pair and item % 2 decides between Asc and Dsc.

Take item 6, which is SizeAsc. The present loop computes pair 3, reads 4 from kSortMenuOfItemPair, takes the name "mnuSize" from kSortMenus[4] and, since 6 % 2 is 0, makes "mnuSizeAsc" and stores the action in m_lookup.sortItems[6]. The result is right, but I have to consult the enumeration and two arrays to confirm it.

A mistake here is quiet. If the 4 and the 3 in that mapping were written in plain ascending order, item 6 would become "mnuDateLastModifiedAsc" and sit in the Date Last Modified submenu, yet it would still be filed as SizeAsc. Since connectEvents routes each click by the index in sortItems, choosing the date would sort on size. The compiler has no reason to object.

Growing the list is no better. With two more SortItem values the loop would reach pair 6, for which kSortMenuOfItemPair has no entry, and the array of submenus is declared with a literal 6. So a new key needs a row in kSortMenus, an entry in the mapping, a larger array and a command row, and only some of those omissions would show themselves.

I want one row per sort key that holds everything the window offers for it: the submenu's object name and caption, its two SortItem values, the button's key and tooltip, and the Sorting member function that the button runs. That is the new SortKey struct and the kSortKeys table. One table can serve both uses because the submenus and the sort buttons already share an order, with date before size in each. Only the enumeration differs, and once a row names its SortItem values outright, the enumeration's order no longer matters to this code.

I considered reordering the enumeration so that the mapping becomes the identity. That is the wrong place to change things: SortItem is declared in the lookup code, where its order is documented as the one SortIt tests the items in, and the arithmetic on pairs would survive anyway. Keeping the arrays and only adding comments would leave the same number of places to update.

For the button's action I store a pointer to member, such as &Sorting::SortSizeAsc, rather than calling mnuSortItem_Click with the ascending item. Sorting offers both, but they are separate entry points, and I would have to check that they behave alike in every state. The pointer keeps the button on exactly the function it runs now. The lambda copies the pointer and captures this, so m_sorting is still looked up at the moment of the click, just as the present lambdas do.

A single table still allows a copied row whose SortItem values were not updated. I therefore add everySortItemOnce, a constexpr function that counts the uses of each SortItem across the rows, and a static_assert on it. A value that no row uses, or that two rows use, stops the build. It does not prove that a row carries the right pair: exchanging the size and date pairs between their rows would still pass. But the values then stand beside the name they contradict, which is much easier to spot than a 3 and a 4 in a separate array.

In buildMenus the loop now runs over the keys. For the size row it makes the "mnuSize" submenu, then "mnuSizeAsc" filed under SizeAsc, which is index 6, and "mnuSizeDsc" under SizeDsc, which is index 7. Those are the names and slots of today. Both items need the same three steps, namely adding the action, making it checkable and storing it in sortItems, so I put them in a small addSortItem lambda next to addMenu instead of writing them twice.

There is one difference in construction order. Today all the submenus are made first and the items then follow the enumeration, so the size actions are created before the date actions. Afterwards the date actions come first. Within each submenu ascending still precedes descending, and the submenus keep their order, so the menus look the same. Only code that walked the window's child actions by position could tell, and lookups through action() go by name.

commandTable can no longer be one returned list, because its middle comes from a loop. It starts with the four rows from Open to Search, appends a row for each sort key, and then inserts the rows from UpArrow to About. The Extension row today carries the separator that closes the sort buttons. I set separatorAfter on the last row after the loop, so the separator follows the group whichever key happens to end it. Passing "Size" to tbrTRVStd_ButtonClick, as the catalogue file tests do, still ends in SortSizeAsc.

The rows keep a null menuItem for the sort keys, as now. Their menu items have separate handling through sortItems, and giving these commands a menu name could connect something twice. The strings in a row are literals, so the Command rows can hold the pointers safely for as long as the window lives. I also include <array> directly, since the new check uses std::array in its own right.

Tests should pin what must not move: that for each of the twelve SortItem values the action in sortItems has the expected object name, with SizeAsc and DateLastModifiedAsc as the pair most worth checking, and that each is checkable. For the toolbar, the order of the keys, the tooltips and the separator after Extension deserve a check, along with a click on "Date" marking the date's ascending item. The completeness of the table needs no runtime test, because the static_assert covers it at every build.

@@ -9,23 +9,50 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <array>
 
 namespace {
 
-// Pairs a sort submenu's object name with its caption; the Asc and Dsc items take their names from
-// this object name.
-struct SortKeyMenu {
-    const char *name;
+// A sort key and all that the window offers for it: a submenu of the Sort menu with an ascending
+// and a descending item, and a toolbar button.
+struct SortKey {
+    const char *menu; // the submenu's object name; its items append "Asc" and "Dsc"
     const char *caption;
+    SortItem ascending;
+    SortItem descending;
+    const char *button; // the toolbar key
+    const char *tooltip;
+    void (Sorting::*sort)(); // what the button runs
 };
-// Submenus in order; each holds the Asc and Dsc items of two consecutive SortItems.
-constexpr SortKeyMenu kSortMenus[] = {
-    {"mnuLongName", "&Long Name"}, {"mnuShortName", "&Short Name"},
-    {"mnuPath", "&Path"},          {"mnuDateLastModified", "&Date Last Modified"},
-    {"mnuSize", "&Size"},          {"mnuExtension", "&Extension"},
+// In the order of the submenus, which is also that of the buttons.
+constexpr SortKey kSortKeys[] = {
+    {"mnuLongName", "&Long Name", LongNameAsc, LongNameDsc, "LongName", "Click To Sort On Long File Name",
+     &Sorting::SortLongNameAsc},
+    {"mnuShortName", "&Short Name", ShortNameAsc, ShortNameDsc, "ShortName", "Click To Sort On Short File Name",
+     &Sorting::SortShortNameAsc},
+    {"mnuPath", "&Path", PathAsc, PathDsc, "Path", "Click To Sort On File Path", &Sorting::SortPathAsc},
+    {"mnuDateLastModified", "&Date Last Modified", DateLastModifiedAsc, DateLastModifiedDsc, "Date",
+     "Click To Sort On File Date Last Modified", &Sorting::SortDateLastModifiedAsc},
+    {"mnuSize", "&Size", SizeAsc, SizeDsc, "Size", "Click To Sort On File Size", &Sorting::SortSizeAsc},
+    {"mnuExtension", "&Extension", ExtensionAsc, ExtensionDsc, "Extension", "Click To Sort On File Extension",
+     &Sorting::SortExtensionAsc},
 };
-// The submenus' keys in SortItem order (size comes before date there).
-constexpr int kSortMenuOfItemPair[] = {0, 1, 2, 4, 3, 5};
+
+// Whether the keys use every SortItem exactly once, so that buildMenus leaves no sort item unset
+// and sets none twice.
+constexpr bool everySortItemOnce()
+{
+    std::array<int, SortItemCount> uses{};
+    for (const SortKey &key : kSortKeys) {
+        ++uses[std::size_t(key.ascending)];
+        ++uses[std::size_t(key.descending)];
+    }
+    for (const int n : uses)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(everySortItemOnce(), "kSortKeys must use every SortItem exactly once");
 
 } // namespace
 
@@ -52,6 +79,13 @@
         parentMenu->addAction(m->menuAction());
         return m;
     };
+    // Adds a checkable item, filed at the index of its SortItem, which connectEvents uses later to
+    // route each click.
+    auto addSortItem = [this](QMenu *menu, const QString &name, const QString &caption, SortItem item) {
+        QAction *a = addAction(menu, name, caption);
+        a->setCheckable(true);
+        m_lookup.sortItems[std::size_t(item)] = a;
+    };
     QMenu *file = addMenu(bar, QStringLiteral("mnuFile"), QStringLiteral("&File"));
     addAction(file, QStringLiteral("mnuOpen"), QStringLiteral("&Open"));
     addAction(file, QStringLiteral("mnuSaveAs"), QStringLiteral("&Save As"));
@@ -62,21 +96,11 @@
     addAction(search, QStringLiteral("mnuQuickSearch"), QStringLiteral("&Quick Search"));
     addAction(search, QStringLiteral("mnuFindDuplicateFiles"), QStringLiteral("&Find Duplicate Files"));
     QMenu *sort = addMenu(bar, QStringLiteral("mnuSort"), QStringLiteral("&Sort"));
-    std::array<QMenu *, 6> sortMenus{};
-    for (std::size_t i = 0; i < std::size(kSortMenus); ++i)
-        sortMenus[i] = addMenu(sort, QLatin1String(kSortMenus[i].name), QLatin1String(kSortMenus[i].caption));
-    for (int item = 0; item < SortItemCount; ++item) {
-        // For example, item 6 gives pair 3, and kSortMenuOfItemPair[3] is 4, the Size submenu.
-        // Since 6 % 2 is 0, the action is "mnuSizeAsc"; item 7 becomes "mnuSizeDsc".
-        const int pair = item / 2;
-        QMenu *m = sortMenus[std::size_t(kSortMenuOfItemPair[pair])];
-        const QString base = QLatin1String(kSortMenus[kSortMenuOfItemPair[pair]].name);
-        const bool asc = item % 2 == 0;
-        QAction *a = addAction(m, base + (asc ? QStringLiteral("Asc") : QStringLiteral("Dsc")),
-                               asc ? QStringLiteral("&Ascending") : QStringLiteral("&Descending"));
-        a->setCheckable(true);
-        // Filled at the index of its SortItem, which connectEvents uses later to route each click.
-        m_lookup.sortItems[std::size_t(item)] = a;
+    for (const SortKey &key : kSortKeys) {
+        const QString name = QLatin1String(key.menu);
+        QMenu *m = addMenu(sort, name, QLatin1String(key.caption));
+        addSortItem(m, name + QStringLiteral("Asc"), QStringLiteral("&Ascending"), key.ascending);
+        addSortItem(m, name + QStringLiteral("Dsc"), QStringLiteral("&Descending"), key.descending);
     }
     // Options is an action placed directly on the menu bar, with no submenu.
     addAction(bar, QStringLiteral("mnuOptions"), QStringLiteral("&Options"));
@@ -130,19 +154,20 @@
 // Each sort key on the toolbar runs the ascending form of its sort.
 std::vector<FrmDisplay::Command> FrmDisplay::commandTable()
 {
-    // Toolbar order; the menu items name the same procedures as their keys.
-    return {
+    // Toolbar order; the menu items name the same procedures as their keys. The sort keys' rows
+    // come from kSortKeys.
+    std::vector<Command> commands = {
         {"mnuOpen", "Open", "Click To Open An TRV File", false, [this] { OpenFile(); }},
         {"mnuSaveAs", "Save", "Click To Save An TRV File", false, [this] { SaveAs(); }},
         {"mnuPrint", "Print", "Click To Print An TRV Report", false, [this] { mnuPrint_Click(); }},
         {"mnuQuickSearch", "Search", "Click To Search For A File", true, [this] { m_search->QuickSearch(); }},
-        {nullptr, "LongName", "Click To Sort On Long File Name", false, [this] { m_sorting->SortLongNameAsc(); }},
-        {nullptr, "ShortName", "Click To Sort On Short File Name", false, [this] { m_sorting->SortShortNameAsc(); }},
-        {nullptr, "Path", "Click To Sort On File Path", false, [this] { m_sorting->SortPathAsc(); }},
-        {nullptr, "Date", "Click To Sort On File Date Last Modified", false,
-         [this] { m_sorting->SortDateLastModifiedAsc(); }},
-        {nullptr, "Size", "Click To Sort On File Size", false, [this] { m_sorting->SortSizeAsc(); }},
-        {nullptr, "Extension", "Click To Sort On File Extension", true, [this] { m_sorting->SortExtensionAsc(); }},
+    };
+    for (const SortKey &key : kSortKeys)
+        commands.push_back(
+            {nullptr, key.button, key.tooltip, false, [this, sort = key.sort] { (*m_sorting.*sort)(); }});
+    // The separator closes the group of sort keys, whichever is last.
+    commands.back().separatorAfter = true;
+    commands.insert(commands.end(), {
         {nullptr, "UpArrow", "Click To Sort In Ascending Order", false, [this] { m_sorting->SortAscending(); }},
         {nullptr, "DownArrow", "Click To Sort In Descending Order", true, [this] { m_sorting->SortDescending(); }},
         {"mnuFindDuplicateFiles", "FindDups", "Click To Find Duplicate File Names", false,
@@ -151,5 +176,6 @@
         {"mnuExit", "Exit", "Click To Exit Program", false, [this] { mnuExit_Click(); }},
         {"mnuOptions", nullptr, nullptr, false, [this] { mnuOptions_Click(); }},
         {"mnuAbout", nullptr, nullptr, false, [this] { mnuAbout_Click(); }},
-    };
+    });
+    return commands;
 }
